The header, material and value records of the NiWaDaB export are written as long unnamed lists, in which a field's position is all that identifies it and blank entries stand in for unused fields. Checking that the sampling date really is field 22 means counting entries by hand, and one blank too many or too few shifts every later field without any complaint from the compiler. Please make the field number of each filled entry in these three records readable in the code, and make the length of each record explicit. The exported file must stay exactly as it is today.

The export writes three kinds of records that end with a separator: the header record and the material record of a sample, and at most one value record per analysis. Each one is built today as a braced list handed to `closed`, which appends an empty string so that the joined line ends with "|". The result is correct, but the code does not say which field is which.

The header record is the worst case. It has 32 entries, eight of which are bare `QString()` placeholders, spread over six lines that are broken by width and not by meaning. The comment above it has to warn that the placeholders must stay, and it names fields 22 and 30 for the two dates. To confirm either number, I have to count from the left.

The cause is that position is implied by order. If somebody drops the placeholder between `s.BetreiberTVA` and `s.BetreiberStrasse`, the list still compiles, the street moves from field 8 to field 7, and the date with the time moves from field 22 to field 21. The importing side would then read wrong columns, and nothing in the program would object.

I want the number to stand beside the value. A small class in the anonymous namespace, `TFieldRecord`, is created with its field count and holds one empty string more than that. `Set(number, text)` fills one of them, and `AddTo` passes the list to the writer. Fields that are never set stay empty, so the placeholders disappear and the gaps show up as missing numbers.

The alternative closest to the present code is to keep the lists and put a comment with the number behind each entry. That reads better, but the comments can drift away from the real positions, because the order would still decide. An enumeration of names for all the fields is another option. Most values already carry a telling name, such as `postcode` or `labKey`, so a second set of names would add text without adding knowledge.

Numbers count from 1, because the existing comment about fields 22 and 30 already counts that way. The subtraction of 1 for the list index happens only inside `Set`. The call sites therefore use the same numbers that a person reading a description of the record would use.

The closing separator needs care. `closed` gets it by appending an empty last field, and I keep that technique: the constructor creates one string more than the field count. The class must not let anybody fill that extra string, so the upper bound in `Set` excludes it. For the header record the list has 33 strings, and 32 is the highest number accepted.

I add two assertions to `Set`. The first checks that the number lies between 1 and the field count. The second checks that the field is still empty, which catches a number typed twice, as long as the first text was not empty itself. Both are debug checks on literals in this file, so they are no substitute for reading the numbers, and they never concern the user's data.

The lengths become constants: 32 for the header record, 10 for the material record and 11 for the value record. The last two are easy to confuse, because both records start with "2" and both carry their main content in field 6. Counting the present lists gives 10 and 11, so I keep them different and say so in a comment. Making them equal would change the file.

As an example, take an analysis with the key "NO3", the name "Nitrat", the value "12.5", the qualifier ".", the unit "mg/l", the method "M1" and the laboratory "L7". The present list gives "2|NO3|Nitrat|||12.5|.|mg/l|M1|L7||". With the numbered record, fields 1 to 3 and 6 to 10 are set, while 4, 5 and 11 stay empty. Joining the 12 strings gives the same line.

For the material record, a `Landkreis` of " 03 " and the description "Brunnen 3" give "2|MATW|03|||Brunnen 3|||||" today. The new code sets fields 1, 2, 3 and 6 of ten, still trims the district, and yields the same text with the same five separators at the end. The order of the records does not change either: the header goes to the writer first and the material record follows.

The writer still receives a complete field list through `AddFields` with the same delimiter. According to its declaration, it makes each field safe and notes any change in the run's messages. Since the list has the same strings in the same order, those notes should also come out in the same order. This is why `AddTo` hands over the whole list instead of joining it itself.

The closing record "3|<count>" stays outside the class. It has no separator after its last field, as the export's description also says, and it has no gaps that could be miscounted. Putting it into a class whose purpose is the closing "|" would need an exception there for no gain, so I mention the difference in the class comment instead.

A test should pin down whole lines, not just single fields. A header line from a complete sample should contain 32 separators, with the date and time in field 22, the date alone in field 30 and the laboratory key in field 31. A material line should contain 10 separators and a value line 11. These expectations hold for the present code as well, so the tests can be in place before the rewrite. Callers start the export through `Run`, whose signature is not affected.

@@ -5,7 +5,7 @@
  * BuildLines walks the wells and their events, WriteSample settles the items of one sample before
  * it adds a record, and WriteAnalysis adds at most one value record. The well names, the message
  * list and the counters are members that these steps share, so the private methods work only
- * inside a Run.
+ * inside a Run. Records that end with "|" are filled by field number, see TFieldRecord.
  */
 #include "export/niwadab/niwadabexport.h"
 
@@ -24,11 +24,18 @@
 #include "relation/sampleimportexport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const QChar Pipe = u'|';
+
+// The number of fields of each record that ends with "|". The material record and the value
+// record both start with "2", but the value record is one field longer.
+const int HeaderFieldCount = 32;
+const int MaterialFieldCount = 10;
+const int ValueFieldCount = 11;
 
 // Pads to at least two digits but never cuts: 7 gives "07", 2024 stays "2024". That is why
 // OutputFileName passes the year as y % 100.
@@ -50,14 +57,33 @@
     return t;
 }
 
-// The fields of a record that ends with "|".
-QStringList closed(QStringList fields)
-{
-    // The separator stands between fields, so an empty last field produces the closing one: "a",
-    // "b" and "" become "a|b|".
-    fields << QString();
-    return fields;
-}
+// A record that ends with "|", filled by field number. The numbers count from 1. A field that is
+// never set goes out empty, so the gaps of a record need no placeholders. The closing record
+// "3|<count>" has no "|" at its end and is not built with this class.
+class TFieldRecord {
+public:
+    explicit TFieldRecord(int fieldCount)
+    {
+        // One string more than the record has fields: the separator stands between fields, so an
+        // empty last one produces the closing "|": "a", "b" and "" become "a|b|".
+        for (int i = 0; i <= fieldCount; ++i)
+            FFields << QString();
+    }
+
+    void Set(int number, const QString& text)
+    {
+        // The upper bound keeps the extra string at the end empty.
+        Q_ASSERT(number >= 1 && number < FFields.size());
+        // A field that holds a text already means that a number was used twice.
+        Q_ASSERT(FFields.at(number - 1).isEmpty());
+        FFields[number - 1] = text;
+    }
+
+    void AddTo(TTextExportWriter& writer) const { writer.AddFields(FFields, Pipe); }
+
+private:
+    QStringList FFields;
+};
 
 // Rejects control characters and the characters Windows reserves in file names. An empty text
 // passes, so CheckSettings has to test for emptiness separately.
@@ -293,9 +319,16 @@
     } else {
         return false;
     }
-    writer.AddFields(closed({QStringLiteral("2"), key, ExportFieldText(params, "ParameterName"), QString(), QString(), value,
-                             qualifier, unitKey, methodKey, labKey, QString()}),
-                     Pipe);
+    TFieldRecord record(ValueFieldCount);
+    record.Set(1, QStringLiteral("2"));
+    record.Set(2, key);
+    record.Set(3, ExportFieldText(params, "ParameterName"));
+    record.Set(6, value);
+    record.Set(7, qualifier);
+    record.Set(8, unitKey);
+    record.Set(9, methodKey);
+    record.Set(10, labKey);
+    record.AddTo(writer);
     return true;
 }
 
@@ -402,20 +435,42 @@
     if (description.isEmpty() && missing(sampleText + QStringLiteral("Beschreibung der Entnahmestelle fehlt")))
         return;
 
-    // Fields are known by their position alone, so the empty entries are placeholders and must
-    // stay. The event date appears twice: field 22 with the time, field 30 without.
-    writer.AddFields(closed({QStringLiteral("1"), QStringLiteral("E"), sampleNo, s.AuftraggeberKrz, QString(),
-                             s.BetreiberTVA, QString(), s.BetreiberStrasse, s.BetreiberPLZ, s.BetreiberOrt,
-                             s.BetreiberTel, s.BetreiberFax, s.BetreiberEMail, FWellNameInt, QString(), FWellName,
-                             street, postcode, place, QString(), QString(), isoText(when, true), sampler, objectCode,
-                             s.VersorgungsgebietID, QString(), QString(), methodKey, reasonKey, isoText(when, false),
-                             labKey, QString()}),
-                     Pipe);
+    // Numbers that are left out are fields this export does not fill. The event date appears
+    // twice: field 22 with the time, field 30 without.
+    TFieldRecord header(HeaderFieldCount);
+    header.Set(1, QStringLiteral("1"));
+    header.Set(2, QStringLiteral("E"));
+    header.Set(3, sampleNo);
+    header.Set(4, s.AuftraggeberKrz);
+    header.Set(6, s.BetreiberTVA);
+    header.Set(8, s.BetreiberStrasse);
+    header.Set(9, s.BetreiberPLZ);
+    header.Set(10, s.BetreiberOrt);
+    header.Set(11, s.BetreiberTel);
+    header.Set(12, s.BetreiberFax);
+    header.Set(13, s.BetreiberEMail);
+    header.Set(14, FWellNameInt);
+    header.Set(16, FWellName);
+    header.Set(17, street);
+    header.Set(18, postcode);
+    header.Set(19, place);
+    header.Set(22, isoText(when, true));
+    header.Set(23, sampler);
+    header.Set(24, objectCode);
+    header.Set(25, s.VersorgungsgebietID);
+    header.Set(28, methodKey);
+    header.Set(29, reasonKey);
+    header.Set(30, isoText(when, false));
+    header.Set(31, labKey);
+    header.AddTo(writer);
     // This record starts with "2" like the value records but is not part of the closing count: a
     // sample with three written values ends with "3|3".
-    writer.AddFields(closed({QStringLiteral("2"), QStringLiteral("MATW"), s.Landkreis.trimmed(), QString(), QString(),
-                             description, QString(), QString(), QString(), QString()}),
-                     Pipe);
+    TFieldRecord material(MaterialFieldCount);
+    material.Set(1, QStringLiteral("2"));
+    material.Set(2, QStringLiteral("MATW"));
+    material.Set(3, s.Landkreis.trimmed());
+    material.Set(6, description);
+    material.AddTo(writer);
     // Counts the written records, not the rows visited. When no analysis can be written, the
     // sample still goes out and closes with "3|0".
     int count = 0;
